`show` can print a whole array or a single element, with nothing between. For a long array, that means either one huge line or one `show` per element, and that line does not say where an element stands. I want `show @a(FIRST..LAST)` to print that run of elements, both ends included, and `show @a(FIRST..)` to run to the array's last element. It should work for the numeric arrays and for String arrays, as a text line and as JSON, and give the address of the first element shown. Reversed or out-of-range bounds should be refused. Output for whole arrays and single elements must stay as it is.

The parenthesis form of `show_variable` reads one integer, expects the closing parenthesis, checks the index against `v.count`, and then enters a switch that reads that single element. The whole-array forms come further down and always cover all `v.count` elements. No target lies between these two, so looking at elements 200 to 210 of a large array takes either the full list or eleven separate targets.

The whole list is also awkward to read for this purpose. It prints the type name, the values separated by commas, and one address, which is that of the array's start. Finding element 200 means counting commas. A run that names its own bounds in the target and gives the address of its first element removes that counting.

For the syntax I choose two dots inside the existing parentheses. `Cursor::integer` takes an optional sign and then letters and digits, so it stops at a dot by itself, and no change to the cursor is needed. Both ends are included, because the command already speaks of elements by their index, and a last index that is not shown would surprise people. Leaving out the last index means the array's last element, which saves looking up the count first. The first index stays required, since writing 0 there costs nothing.

Two dots have to be recognised with some care. If I simply ate one dot and expected another, a malformed target such as `@a(3.5)` would start to complain about a missing dot, whereas today it complains about a missing closing parenthesis. I therefore look at both characters with `peek` and `peek_after` before taking either of them. A single dot falls through to the same `expect` call as before and gives the same message.

The larger question is how to read and print the elements. The present numeric list calls `show_variable` again for each index, with a made-up `(i)` as its text. It then cuts the value back out of the finished line between the equals sign and the newline, or parses the finished JSON object again to take out its `value`. A run could copy that loop, but the code would then format and unpick every element in one more place. The String array list is yet another loop with its own formatting.

I prefer to separate reading from reporting. `element_type` gives the name used in lists and the width in bytes, `read_number` reads one numeric element, and `read_elements` returns a vector of `Value` for a starting index and a count. `report_elements` turns such a vector into the text line or the JSON object. The single element, the run and both whole-array forms can all use these, and the recursive call disappears along with the substring arithmetic.

Since the existing output must not move, I check what the numeric list produces today. The substring it keeps is exactly what `format_value` returned for that element, and the JSON value it takes is the parsed `json_value`. Calling these two functions directly on the `Value` gives the same content without the detour. For String arrays, the present list quotes `escape` of each text and parses `json_text`, so I keep precisely those calls for text values and do not assume that `format_value` behaves identically.

One naming difference also has to survive. A String array shown whole has the type `str`, while one of its elements shown alone has the type `text`. `element_type` returns `str`, because that name belongs to lists, and the single-element path picks `text` itself. A run is a list, so it reports `str`.

The address of a run comes from `huge_add` with the first index times the element width, which is the same stepping that the numeric reads use. For String arrays the width is 4, because `ReferenceHost` describes such an array as consecutive 4-byte handles. The whole-array forms pass `v.address` unchanged, so their address cannot differ from what they print now.

Take an i16 array `@a` holding 10, 20, 30, 40, 50 at 1234:0010. Today `show @a(1..3)` reads the 1, meets a dot, and fails with `expected ')'` at column 10. With the new form it prints `@a(1..3) = i16[20, 30, 40]  (at 1234:0012)`. The JSON object has `show` set to `@a(1..3)`, `type` set to `i16`, `value` set to the array 20, 30, 40, and `address` set to 305397778, which is 0x12340012 in decimal.

With the same array, `show @a(3..)` prints `@a(3..4) = i16[40, 50]  (at 1234:0016)`. The target is rebuilt from the resolved numbers, so the open spelling and the explicit one give the same report, and the reader sees where the array ends. `show @a(3)` still prints `@a(3) = 40`. A run of one, `@a(3..3)`, is still printed as a list with brackets, because the form asked for should decide the shape of the answer, above all for a program that reads the JSON.

The bounds are tested as 64-bit numbers before they are narrowed, as the single index is now. The order of the tests matters for the open form. For `@a(12..)` on five elements, the resolved last index is 4, which lies before 12, and a message about reversed bounds would be confusing. Testing the first index before anything else gives `no element 12 in @a`. After that, a last index below the first is refused as being in the wrong order, and a last index past the end gets the familiar `no element` message. The check that refuses String and Bytes variables runs before all of these, so an open run on a record still says that it is not an array.

An empty array is a further reason for `read_elements` to take a count and not a last index. With a `v.count` of 0, the whole-array form asks for zero elements and prints empty brackets, with no unsigned subtraction that could wrap around. An open run on an empty array has nothing to start from, so its first index is refused like any other.

Tests should pin the text line and the JSON object for a run on an i16 array and on a String array, including the address when the run does not start at 0. One case with eight-byte elements would check the width used for that address. They should also cover the open form, a run of one, reversed bounds, a last index equal to the count, and `@a(3.5)` with its unchanged message. Comparing whole-array and single-element output for each array type against fixed strings would guard the shared reading and reporting code.

@@ -1,10 +1,12 @@
-// `show TARGET`: the current value of a variable, a part of one, a result,
+// `show TARGET`: the current value of a variable, a part of one (a piece of a
+// record, one element of an array or a run of them), a result,
 // or the machine state around the calls (error code, error mode, DTA,
 // windows), as a text line or one JSON object.
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/commdlg/dialog_library.h"
 #include "platform/user/window_manager.h"
@@ -44,6 +46,60 @@
         out += b;
     }
     return out;
+}
+
+// The name of an array's type in a list of its elements, and the bytes from one element to the
+// next.
+struct ElementType {
+    const char* name;
+    std::uint32_t width;
+};
+
+// For arrays only: String and Bytes variables have no elements, and the callers deal with them
+// first. A new array type needs its own case here and in read_number.
+ElementType element_type(Variable::Type type) {
+    switch (type) {
+        case Variable::Type::StringArray: return {"str", 4};  // String handles
+        case Variable::Type::I16Array: return {"i16", 2};
+        case Variable::Type::I32Array: return {"i32", 4};
+        case Variable::Type::F32Array: return {"f32", 4};
+        default: return {"f64", 8};
+    }
+}
+
+// One element of a numeric array.
+Value read_number(mem::AddressSpace& memory, const Variable& v, std::uint32_t i) {
+    const auto at = huge_add(v.address, i * element_type(v.type).width);
+    switch (v.type) {
+        case Variable::Type::I16Array: return Value::of(memory.read_i16(at));
+        case Variable::Type::I32Array: return Value::of(static_cast<std::int32_t>(memory.read_u32(at)));
+        case Variable::Type::F32Array: {
+            // The stored bits are copied into the float unchanged; a cast from the integer would
+            // convert the number instead.
+            const std::uint32_t bits = memory.read_u32(at);
+            float f;
+            std::memcpy(&f, &bits, 4);
+            return Value::of_real(f);
+        }
+        default: {
+            double d;
+            std::memcpy(&d, memory.huge_span(at, 8).data(), 8);
+            return Value::of_real(d);
+        }
+    }
+}
+
+// `count` elements from `first` on; the caller has checked that the array has them.
+std::vector<Value> read_elements(mem::AddressSpace& memory, host::ReferenceHost& host, const Variable& v,
+                                 std::uint32_t first, std::uint32_t count) {
+    std::vector<Value> values;
+    if (v.type == Variable::Type::StringArray) {
+        const auto texts = host.string_array(v.address, v.count);
+        for (std::uint32_t i = 0; i < count; ++i) values.push_back(Value::of_text(texts[first + i]));
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i) values.push_back(read_number(memory, v, first + i));
+    }
+    return values;
 }
 
 // 16 bytes a line: offset, hex, and the printable bytes.
@@ -63,12 +119,32 @@
     return out;
 }
 
+// A list of elements: TARGET = i16[1, 2, 3] and the address of the first one listed, or a JSON
+// object whose value is an array.
+std::string report_elements(bool json, const std::string& target, const Variable& v,
+                            const std::vector<Value>& values, FarPtr address) {
+    const char* type = element_type(v.type).name;
+    std::string line = target + " = " + type + "[";
+    Json items = Json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& value = values[i];
+        const bool text = value.type == Value::Type::Text;
+        if (json) {
+            items.push_back(Json::parse(text ? json_text(value.text) : json_value(value)));
+        } else {
+            line += (i ? ", " : "") + (text ? "\"" + escape(value.text) + "\"" : format_value(value));
+        }
+    }
+    if (json) return Json{{"show", target}, {"type", type}, {"value", items}, {"address", address.raw()}}.dump() + "\n";
+    return line + "]  (at " + far(address.raw()) + ")\n";
+}
+
 }  // namespace
 
 // The cursor stands just after the variable's name, and what follows picks the form: '+' for a
-// piece at a byte offset, '(' for one array element, nothing for the whole variable. Each form
-// checks that no text is left over before it reads memory. The answer ends with a newline, which
-// the numeric array form below relies on when it calls this method again for its elements.
+// piece at a byte offset, '(' for one array element or a run of them, nothing for the whole
+// variable. Each form checks that no text is left over before it reads memory. The answer ends
+// with a newline.
 std::string Session::show_variable(const std::string& name, const Variable& v, Cursor& c) {
     const bool json = output_ == Output::Json;
     auto& memory = lib_.memory();
@@ -136,52 +212,36 @@
         }
         return json ? j.dump() + "\n" : line + "\n";
     }
-    // One element of an array: (index)
+    // One element of an array: (INDEX). Or a run of them: (FIRST..LAST), both ends included, where
+    // (FIRST..) goes on to the array's last element.
     if (c.eat('(')) {
-        const std::int64_t index = c.integer();
+        const std::int64_t first = c.integer();
+        std::int64_t last = first;
+        // Both dots are looked at before either is taken, so (3.5) fails for want of the ')'.
+        const bool several = c.peek() == '.' && c.peek_after(1) == '.';
+        if (several) {
+            c.eat('.');
+            c.eat('.');
+            last = c.peek() == ')' ? static_cast<std::int64_t>(v.count) - 1 : c.integer();
+        }
         c.expect(')');
         if (!c.at_end()) c.fail("unexpected text after the target");
         if (v.type == Variable::Type::String || v.type == Variable::Type::Bytes) c.fail(name + " is not an array");
-        // Elements count from 0, so an array of 10 takes 0 to 9. The test runs on the 64-bit
-        // index, before it is narrowed to 32 bits.
-        if (index < 0 || index >= static_cast<std::int64_t>(v.count)) c.fail("no element " + std::to_string(index) + " in " + name);
-        const auto i = static_cast<std::uint32_t>(index);
-        const std::string target = name + "(" + std::to_string(index) + ")";
-        Value value;
-        std::string type;
-        switch (v.type) {
-            case Variable::Type::StringArray:
-                type = "text";
-                value = Value::of_text(host_.string_array(v.address, v.count)[i]);
-                break;
-            case Variable::Type::I16Array:
-                type = "i16";
-                value = Value::of(memory.read_i16(huge_add(v.address, i * 2)));
-                break;
-            case Variable::Type::I32Array:
-                type = "i32";
-                value = Value::of(static_cast<std::int32_t>(memory.read_u32(huge_add(v.address, i * 4))));
-                break;
-            case Variable::Type::F32Array: {
-                type = "f32";
-                // The stored bits are copied into the float unchanged; a cast from the integer
-                // would convert the number instead.
-                const std::uint32_t bits = memory.read_u32(huge_add(v.address, i * 4));
-                float f;
-                std::memcpy(&f, &bits, 4);
-                value = Value::of_real(f);
-                break;
-            }
-            // String and Bytes were refused above, so what remains is read as eight-byte doubles.
-            // A new array type needs its own case here and its own name in the whole-array form
-            // below.
-            default: {
-                type = "f64";
-                double d;
-                std::memcpy(&d, memory.huge_span(huge_add(v.address, i * 8), 8).data(), 8);
-                value = Value::of_real(d);
-            }
-        }
+        // Elements count from 0, so an array of 10 takes 0 to 9. The tests run on the 64-bit
+        // numbers, before they are narrowed to 32 bits. `first` is tested before the order of the
+        // two: in (FIRST..) with FIRST past the end, `last` lies before it.
+        const auto count = static_cast<std::int64_t>(v.count);
+        if (first < 0 || first >= count) c.fail("no element " + std::to_string(first) + " in " + name);
+        const std::string span = std::to_string(first) + (several ? ".." + std::to_string(last) : "");
+        if (last < first) c.fail("elements " + span + " are in the wrong order");
+        if (last >= count) c.fail("no element " + std::to_string(last) + " in " + name);
+        const auto start = static_cast<std::uint32_t>(first);
+        const auto values = read_elements(memory, host_, v, start, static_cast<std::uint32_t>(last - first + 1));
+        const std::string target = name + "(" + span + ")";
+        if (several) return report_elements(json, target, v, values, huge_add(v.address, start * element_type(v.type).width));
+        const Value& value = values.front();
+        // "str" names a list of Strings; one of them alone is a text.
+        const std::string type = v.type == Variable::Type::StringArray ? "text" : element_type(v.type).name;
         if (json) return Json{{"show", target}, {"type", type}, {"value", Json::parse(json_value(value))}}.dump() + "\n";
         return target + " = " + format_value(value) + "\n";
     }
@@ -194,17 +254,8 @@
         if (json) return Json{{"show", name}, {"type", "text"}, {"value", Json::parse(json_text(text))}, {"handle", v.address.raw()}}.dump() + "\n";
         return name + " = \"" + escape(text) + "\"  (handle " + far(v.address.raw()) + ")\n";
     }
-    if (v.type == Variable::Type::StringArray) {
-        const auto texts = host_.string_array(v.address, v.count);
-        if (json) {
-            Json items = Json::array();
-            for (const auto& t : texts) items.push_back(Json::parse(json_text(t)));
-            return Json{{"show", name}, {"type", "str"}, {"value", items}, {"address", v.address.raw()}}.dump() + "\n";
-        }
-        std::string line = name + " = str[";
-        for (std::size_t i = 0; i < texts.size(); ++i) line += (i ? ", \"" : "\"") + escape(texts[i]) + "\"";
-        return line + "]  (at " + far(v.address.raw()) + ")\n";
-    }
+    if (v.type == Variable::Type::StringArray)
+        return report_elements(json, name, v, read_elements(memory, host_, v, 0, v.count), v.address);
     const auto bytes = memory.huge_span(v.address, v.size);
     if (v.type == Variable::Type::Bytes) {
         const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -218,29 +269,8 @@
         if (v.text) return name + " = \"" + escape(text) + "\"  (" + std::to_string(v.size) + " bytes at " + far(v.address.raw()) + ")\n";
         return name + ": " + std::to_string(v.size) + " bytes at " + far(v.address.raw()) + "\n" + dump("", bytes);
     }
-    std::string line = name + " = ";
-    Json items = Json::array();
-    const char* type = v.type == Variable::Type::I16Array ? "i16" : v.type == Variable::Type::I32Array ? "i32"
-                       : v.type == Variable::Type::F32Array ? "f32" : "f64";
-    line += std::string(type) + "[";
-    for (std::uint32_t i = 0; i < v.count; ++i) {
-        const std::string index = "(" + std::to_string(i) + ")";
-        // Each element is read by calling this method with a made-up "(i)" as the rest of the
-        // target, so elements look the same alone and in the list. The call takes the '(' form, so
-        // it goes no deeper.
-        Cursor element(index);
-        const std::string one = show_variable(name, v, element);
-        const std::size_t eq = one.find(" = ");
-        if (json) {
-            items.push_back(Json::parse(one)["value"]);
-        } else {
-            // Keeps what lies between " = " and the final newline. For "@a(3) = 7\n", ten
-            // characters with eq at 5, this takes 10 - 5 - 4 = 1 character from position 8: "7".
-            line += (i ? ", " : "") + one.substr(eq + 3, one.size() - eq - 4);
-        }
-    }
-    if (json) return Json{{"show", name}, {"type", type}, {"value", items}, {"address", v.address.raw()}}.dump() + "\n";
-    return line + "]  (at " + far(v.address.raw()) + ")\n";
+    // What remains is a numeric array.
+    return report_elements(json, name, v, read_elements(memory, host_, v, 0, v.count), v.address);
 }
 
 // Expects the cursor at the word "show" itself, which it drops. The next character then leads to a
